The formula benchmark finds its items by position. The three computed items are addressed by counting back from the item count in the setup, in the reset between iterations and in the running-total benchmark, and 金額 is a bare 7. Adding another computed item, or changing the column order of the generated file, would make a benchmark quietly clear, read or edit the wrong item while still reporting a time. Each name should stand beside its formula, and the benchmarks should refer to items and to the last card by meaning. What is measured must stay the same.

The CBenchWorld constructor prepares a store for all the benchmarks. It reads the generated file, appends three item names in a loop, gives every card an empty text for each of them, and then sets the formulas in three separate statements through store.Property(count - 3), count - 2 and count - 1. The name 累計 and its formula are therefore connected only by the order of an initializer list and a matching subtraction a few lines further down.

The same subtraction carries meaning in two other places. Forget clears the stored texts from index count - 3 up to count, and BM_LastRunningTotalFirst takes ItemCount() - 3 as the running total. In Forget the 3 means the number of computed items, while in the benchmark it means the place of 累計 among them. These are different facts that happen to share a value today.

With the present file the numbers work out. The generator describes 12 items, so after the three appends the item count is 15, and the formulas land on indexes 12, 13 and 14. Forget clears 12 to 14 and the running-total benchmark reads index 12. The field amount is 7, which is the zero-based position of 金額 in the generator's list of items.

The trouble starts when somebody extends the setup. Suppose a fourth computed item is appended after 曜日 and the existing subtractions are left alone. The count becomes 16, so count - 3 is 13, which is 総額. The running-total benchmark would then time the column sum, and Forget would leave the stored text of 累計 in place. Nothing fails in such a case, because every index is still valid. A benchmark that measures the wrong thing and prints a plausible number is worse than one that does not compile.

The remedy is to settle each index once, where the item is created, and to keep it under a name. A small member function, AddFormulaItem, takes the name and the formula together, appends the item to the store and to every card, sets the formula on the record of the new item and returns its index. The constructor then reads as a list of pairs, and runningTotal keeps the one index that a benchmark needs by itself.

Forget needs the whole group and not one member of it, so AddFormulaItem also records each index in formulaItems, and Forget goes through that vector. I considered naming the 3 as a constant and keeping the subtraction. That would remove the repeated literal, but it would still tie the place of 累計 to the number of computed items, which is the real weakness. Separate fields for 総額 and 曜日 would be read by nobody, so their return values are simply not kept.

For 金額 the literal 7 becomes a lookup by name. ItemIndex compares store.Item(i) with the name and returns the first match, which is 7 for the present column order. The formulas already refer to %[金額] by name, so the benchmark relies on that name in any case. If the generator moved the column to position 8, the formulas would follow, while the literal would go on pointing at whatever item stands at 7. With the lookup both follow.

A name that is absent gives -1. CCardRow::SetItem fails for an index outside the row, and SetItemText probably passes that failure on as its bool result, which the edit benchmark ignores. Such a run would then measure reads without an edit. I accept this because a missing 金額 would also break the formulas of the running total and the sum, so the whole setup would be meaningless at that point. I start amount and runningTotal at -1 as well, so that neither field is ever an uninitialised int.

The order of the setup changes slightly. Today all three names and their card texts are appended first and the formulas come last, whereas the new form completes one item before it begins the next. That is harmless, because no value is read during the setup, and because each of the three formulas names only its own item or items from the file. The append goes to the end of the row, so the records of earlier items keep their index, and setting m_formula is a plain assignment to a field of the record.

The last card has the same problem on a smaller scale. Both BM_LastRunningTotalFirst and BM_ReadCardAfterEdit write kCards - 1 and depend on it being the card that a running total reaches last. I give it the name kLastCard, defined directly from kCards, so that its value is still 99999 and the two benchmarks state that they mean the same card.

The measurements have to remain comparable with earlier ones. Forget runs between PauseTiming and ResumeTiming, so walking a vector instead of a counted range stays outside the timed part, and it still clears the three items of each card in ascending order before dropping the value cache. The timed statement in BM_LastRunningTotalFirst still asks for card 99999 and item 12, only now through a field of the world. Benchmark names, units and iteration counts do not need to move.

There is no assertion to add in a benchmark, but some things are worth checking by hand after the change. runningTotal should be 12, formulaItems should hold 12, 13 and 14, and amount should be 7. The value read for the last card in BM_LastRunningTotalFirst should also be the same text as before. Only the standard vector header is needed in addition; the store header already brings it in, but the file now uses the type itself and should include it directly.

@@ -7,31 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 
 namespace {
 
 constexpr int kCards = 100000;
+// The card a running total reaches last.
+constexpr int kLastCard = kCards - 1;
 
 struct CBenchWorld : CBenchServices {
   CBenchWorld() : store(services) {
     InstallItemFormulas();
     store.Read(GeneratedFile(kCards));
-    for (const QString& name : {QStringLiteral("累計"), QStringLiteral("総額"), QStringLiteral("曜日")}) {
-      store.AppendItem(name);
-      for (auto& card : store.AllCards()) card->AppendItem(QString());
-    }
-    const int count = store.ItemCount();
-    store.Property(count - 3).m_formula = QStringLiteral("BEFORE(%[累計])+%[金額]");
-    store.Property(count - 2).m_formula = QStringLiteral("SUM(%[金額])");
-    store.Property(count - 1).m_formula = QStringLiteral("YOUBI(%[日付])");
-    amount = 7;  // 金額
+    amount = ItemIndex(u"金額");
+    runningTotal = AddFormulaItem(QStringLiteral("累計"), QStringLiteral("BEFORE(%[累計])+%[金額]"));
+    AddFormulaItem(QStringLiteral("総額"), QStringLiteral("SUM(%[金額])"));
+    AddFormulaItem(QStringLiteral("曜日"), QStringLiteral("YOUBI(%[日付])"));
+  }
+
+  // The index of the first item of this name; -1 when there is none.
+  int ItemIndex(QStringView name) const {
+    for (int i = 0; i < store.ItemCount(); ++i)
+      if (store.Item(i) == name) return i;
+    return -1;
+  }
+
+  // Appends an item with the formula, its stored text empty on every card,
+  // and notes it in formulaItems; answers its index.
+  int AddFormulaItem(const QString& name, const QString& formula) {
+    store.AppendItem(name);
+    for (auto& card : store.AllCards()) card->AppendItem(QString());
+    const int item = store.ItemCount() - 1;
+    store.Property(item).m_formula = formula;
+    formulaItems.push_back(item);
+    return item;
   }
 
   // The stored texts of the formula items emptied and nothing remembered.
   void Forget() {
-    const int count = store.ItemCount();
     for (int k = 0; k < store.AllCount(); ++k)
-      for (int i = count - 3; i < count; ++i) store.AllCard(k)->SetItem(i, QString());
+      for (int item : formulaItems) store.AllCard(k)->SetItem(item, QString());
     store.SetValueCache(nullptr);
   }
 
@@ -42,7 +58,10 @@
   }
 
   CCardStore store;
-  int amount;
+  // Item indexes, settled by the constructor.
+  int amount = -1;                // 金額
+  int runningTotal = -1;          // 累計
+  std::vector<int> formulaItems;  // the items AddFormulaItem appended, in order
 };
 
 CBenchWorld& World() {
@@ -66,12 +85,11 @@
 // to the last card after opening.
 void BM_LastRunningTotalFirst(benchmark::State& state) {
   CBenchWorld& w = World();
-  const int total = w.store.ItemCount() - 3;
   for (auto _ : state) {
     state.PauseTiming();
     w.Forget();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.store.GetItemValue(kCards - 1, total));
+    benchmark::DoNotOptimize(w.store.GetItemValue(kLastCard, w.runningTotal));
   }
 }
 BENCHMARK(BM_LastRunningTotalFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,7 +122,7 @@
   int n = 0;
   for (auto _ : state) {
     w.store.SetItemText(n % kCards, w.amount, QString::number(n % 1000));
-    benchmark::DoNotOptimize(w.CardValues(kCards - 1));
+    benchmark::DoNotOptimize(w.CardValues(kLastCard));
     ++n;
   }
 }
